The autocontrast tests handle their look-up tables unsafely when something is wrong. The coloured test only notes an unexpected table count or component count, then indexes the table through a pointer type that fits the expected counts alone, so a regression can crash the test program instead of failing one case. The per-component test does not check the layout at all. In the table-applying test, a fatal check that fails leaves the table allocated. Wrong table sizes should stop the test with a readable message, and tables should be released however a test ends.

These tests read tables straight through `pTable`, which is a `void*`. What lies behind that pointer depends on the record's sizes. One table of one component is a flat array of samples, one table of several components is an array of row pointers, and several tables are an array of pointers to such arrays. Each test casts to one of these forms, so the cast is only correct when `uiLutCount` and `uiDstComps` hold the values that the test has in mind.

The clearest fault is in `ColouredDisplayTables`. It checks `uiLutCount` against 2 and `uiDstComps` against 3 with `EXPECT_EQ`, which records a failure and carries on. The next statement casts `pTable` to `uint8_t* const* const*` and the checks index it three levels deep. The test therefore notices that the layout is wrong and then uses the wrong layout anyway.

Suppose `AllocAutocontrastLut` returns 0 but produces one table of three components for the two-component picture. Then `rows[0]` is really the pointer to the first row of a block of 256 x 3 = 768 bytes. `rows[0][200]` treats that block as pointers, and with 8-byte pointers it loads from byte offset 1600, beyond the end of the block. Index `[2]` then dereferences whatever was loaded. The likely outcome is an access violation that takes the remaining tests of the program with it, and the useful message about the count may be lost.

`PerComponentTables` has the same weakness with less warning. After the status check it casts directly to `uint8_t* const*` and never looks at the sizes. `SingleTableFromTheEnds` checks the source and destination bits of two of its three tables, but it does not check that they are flat, and the identity table gets no size check. A table of row pointers there would have the bytes of its pointers compared with 0, 127 and 255, which gives failures that say nothing about the cause.

The second fault concerns ownership. `SLxLut` has no destructor, so every test releases its table with an explicit `SLxLut::Free(&lut)`. In `ApplyLutsChoosesByFormat` that call is the last statement, while `ASSERT_EQ` checks on `ApplyLuts` run after the table has been allocated. If the first of them gets -2 instead of 0, the macro returns from the test body, `Free` is never reached, and the 256-byte table stays allocated.

The two faults have to be solved together. The cure for the first is to make the size checks fatal, but a fatal check placed between the allocation and `Free` creates exactly the leak of the second. I could call `Free` before each early return, but the `ASSERT` macros hide that return, so every check would need a hand-written branch. A destructor covers all those exits at once.

So I introduce `TestLut`, a small struct derived from `SLxLut` whose destructor calls `Free(this)`. Deriving from the record, rather than wrapping it, keeps `&lut`, `lut.pTable` and `entry(lut, 50)` valid as they are written, because a pointer or reference to the derived type converts to the base. Copying is deleted, since assignment of `SLxLut` is shallow and two owners would release the same memory. `SLxLut` itself stays a plain record, as the rest of the program expects it to be.

For the sizes I add `hasShape`, which compares source bits, table count, destination bits and destination components, and also requires a non-null `pTable`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the sizes that were found. Four separate `ASSERT_EQ` statements per table would also work, but they would be repeated for every table and would stop at the first difference. In the coloured example above, the new failure text reads "1 table(s) of 3 component(s), 8 to 8 bits", and the test ends before `rows` is formed.

The expected sizes follow from what the tests already rely on. The ordinary tables go from 8 to 8 bits with one table of one component, and the display table goes from 12 to 8 bits with the same flat form. The coloured tables are two tables of three components. The per-component table is indexed by level and then by component, up to component 2, so it is one table of three components. Both of these are read as bytes from an 8-bit picture, hence 8 to 8 bits.

`SingleTableFromTheEnds` reuses one record for three allocations and frees it between them. With an owning record I prefer a separate object for each table: `lut`, `identity` and `display`. An allocation does not release the previous table, so reusing one `TestLut` would still need manual `Free` calls. The cost is that three small tables live until the end of the test, which is harmless here.

There are two edge cases for the destructor. The refusal checks at the end of the flat-picture test pass a record that should never receive a table. `Free` skips a null table, so destroying such a record is safe, and if a regression did allocate one, it would be released. When an allocation fails, the documented result is a null table pointer, so leaving through the status check is safe as well.

No check on a table value changes: 125 still has to give 127, and 200 still has to give 255. The size checks that exist today remain, now as part of a fatal comparison that also covers the table count and components. In `ApplyLutsChoosesByFormat` I assert the shape before the inverting loop, because that loop writes 256 bytes through the cast pointer. With the library behaving as these tests already require, the same cases should pass, and the difference appears only when a table is wrong.

@@ -15,6 +15,29 @@
 
 using API = CLxPicBufAPI;
 using Pixel = std::vector<uint32_t>;
+
+// A table record that releases its table at the end of the scope, also when a failing ASSERT
+// leaves the test early.
+struct TestLut : SLxLut {
+    TestLut() = default;
+    ~TestLut() { Free(this); }
+    TestLut(const TestLut&) = delete;
+    TestLut& operator=(const TestLut&) = delete;
+};
+
+// Whether the record holds a table of these sizes. They decide the layout behind pTable, so the
+// tests assert them before they read or write through the pointer.
+testing::AssertionResult hasShape(const SLxLut& lut, uint32_t srcBits, uint32_t lutCount,
+                                  uint32_t dstBits, uint32_t dstComps)
+{
+    if (lut.pTable != nullptr && lut.uiSrcBits == srcBits && lut.uiLutCount == lutCount &&
+        lut.uiDstBits == dstBits && lut.uiDstComps == dstComps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (lut.pTable != nullptr ? "" : "no table, ") << uint32_t(lut.uiLutCount)
+           << " table(s) of " << uint32_t(lut.uiDstComps) << " component(s), "
+           << uint32_t(lut.uiSrcBits) << " to " << uint32_t(lut.uiDstBits) << " bits";
+}
 
 // The table holds bytes when the destination has 8 bits or fewer and 16-bit entries otherwise.
 uint32_t entry(const SLxLut& lut, uint32_t i)
@@ -36,30 +59,28 @@
 {
     TestPic pic(151, 1, 8, 1);
     fillRamp(pic);
-    SLxLut lut;
+    TestLut lut;
     // With these small fractions the ends are the ramp's own 50 and 200, and the table maps them
     // linearly to 0 and 255, so 125 gives 75 x 255 / 150 = 127.5, truncated to 127.
     ASSERT_EQ(API::AllocAutocontrastLut(&lut, pic.p(), 0.001, 0.001, 1, false, nullptr), 0);
-    EXPECT_EQ(lut.uiSrcBits, 8);
-    EXPECT_EQ(lut.uiDstBits, 8);
+    ASSERT_TRUE(hasShape(lut, 8, 1, 8, 1));
     EXPECT_EQ(entry(lut, 50), 0u);
     EXPECT_EQ(entry(lut, 125), 127u);
     EXPECT_EQ(entry(lut, 200), 255u);
-    SLxLut::Free(&lut);
     // Fractions of 0: the whole range, the identity.
-    ASSERT_EQ(API::AllocAutocontrastLut(&lut, pic.p(), 0, -1, 1, false, nullptr), 0);
-    EXPECT_EQ(entry(lut, 77), 77u);
-    SLxLut::Free(&lut);
+    TestLut identity;
+    ASSERT_EQ(API::AllocAutocontrastLut(&identity, pic.p(), 0, -1, 1, false, nullptr), 0);
+    ASSERT_TRUE(hasShape(identity, 8, 1, 8, 1));
+    EXPECT_EQ(entry(identity, 77), 77u);
     // To display from 12 bits.
     TestPic deep(151, 1, 12, 1);
     fillRamp(deep);
+    TestLut display;
     // The true argument asks for a table into 8 bits, so a 12-bit source still maps its top end to
     // 255.
-    ASSERT_EQ(API::AllocAutocontrastLut(&lut, deep.p(), 0.001, 0.001, 1, true, nullptr), 0);
-    EXPECT_EQ(lut.uiSrcBits, 12);
-    EXPECT_EQ(lut.uiDstBits, 8);
-    EXPECT_EQ(entry(lut, 200), 255u);
-    SLxLut::Free(&lut);
+    ASSERT_EQ(API::AllocAutocontrastLut(&display, deep.p(), 0.001, 0.001, 1, true, nullptr), 0);
+    ASSERT_TRUE(hasShape(display, 12, 1, 8, 1));
+    EXPECT_EQ(entry(display, 200), 255u);
 }
 
 TEST(PicBufAutocontrast, ColouredDisplayTables)
@@ -67,12 +88,12 @@
     TestPic pic(151, 1, 8, 2);
     fillRamp(pic);
     const uint32_t colours[2] = {0x000000FF, 0x0000FF00}; // red, green
-    SLxLut lut;
+    TestLut lut;
     // With three destination components and one colour per source component there is one table per
     // component, two here.
     ASSERT_EQ(API::AllocAutocontrastLut(&lut, pic.p(), 0.001, 0.001, 3, true, colours), 0);
-    EXPECT_EQ(lut.uiLutCount, 2);
-    EXPECT_EQ(lut.uiDstComps, 3);
+    // With another table count the three-level access below would follow sample bytes as pointers.
+    ASSERT_TRUE(hasShape(lut, 8, 2, 8, 3));
     // Each component's table has one row per level holding three bytes; red lands in byte 2 and
     // green in byte 1, as the checks show.
     const auto rows = static_cast<uint8_t* const* const*>(lut.pTable);
@@ -80,7 +101,6 @@
     EXPECT_EQ(rows[0][200][1], 0);
     EXPECT_EQ(rows[1][200][1], 255);
     EXPECT_EQ(rows[1][50][1], 0);
-    SLxLut::Free(&lut);
 }
 
 TEST(PicBufAutocontrast, PerComponentTables)
@@ -91,17 +111,18 @@
     // components.
     for (uint32_t x = 0; x < 151; ++x)
         pic.set(x, 0, 1, 100 + x / 2); // 100 .. 175
-    SLxLut lut;
+    TestLut lut;
     // Mask 0x3 covers components 0 and 1, so each of them is stretched between its own ends.
     ASSERT_EQ(API::AllocAutocontrastLutPerComp(&lut, pic.p(), 0.001, 0.001, 0x3, false, nullptr),
               0);
+    // One table whose rows hold a byte for each of the three components.
+    ASSERT_TRUE(hasShape(lut, 8, 1, 8, 3));
     // The per-component table is indexed by level first, then by component.
     const auto rows = static_cast<uint8_t* const*>(lut.pTable);
     EXPECT_EQ(rows[200][0], 255);
     EXPECT_EQ(rows[175][1], 255);
     EXPECT_EQ(rows[100][1], 0);
     EXPECT_EQ(rows[77][2], 77); // outside the mask: the identity
-    SLxLut::Free(&lut);
 }
 
 TEST(PicBufAutocontrast, AutocontrastStretchesAndRefusesFlatPictures)
@@ -129,7 +150,7 @@
     // A destination of another size and a null destination are refused with the same -4.
     EXPECT_EQ(API::Autocontrast(other.p(), flat.p(), 0.01, 0.01, 1), -4);
     EXPECT_EQ(API::Autocontrast(nullptr, flat.p(), 0.01, 0.01, 1), -4);
-    SLxLut lut;
+    TestLut lut;
     EXPECT_EQ(API::AllocAutocontrastLut(nullptr, flat.p(), 0.01, 0.01, 1, false, nullptr), -4);
     EXPECT_EQ(API::AllocAutocontrastLut(&lut, nullptr, 0.01, 0.01, 1, false, nullptr), -4);
 }
@@ -138,12 +159,14 @@
 {
     TestPic src(4, 2, 8, 1), grey(4, 2, 8, 1), colour(4, 2, 8, 3), wide(5, 2, 8, 1);
     src.fillPattern();
-    SLxLut lut;
+    TestLut lut;
     // A single 8-to-8 table that inverts each level, 255 - i.
     ASSERT_EQ(SLxLut::AllocSingle(&lut, 8, 8), 0);
+    ASSERT_TRUE(hasShape(lut, 8, 1, 8, 1));
     for (uint32_t i = 0; i < 256; ++i)
         static_cast<uint8_t*>(lut.pTable)[i] = uint8_t(255 - i);
     lut.uiCompMask = 1;
+    // The table is allocated from here on; lut releases it if a fatal check ends the test.
     ASSERT_EQ(API::ApplyLuts(grey.p(), src.p(), &lut), 0);
     EXPECT_EQ(grey.get(3, 1, 0), 255 - src.get(3, 1, 0));
     // A grey source into a three-component destination puts the same table value in every
@@ -156,7 +179,6 @@
     EXPECT_EQ(API::ApplyLuts(grey.p(), src.p(), nullptr), -4);
     TestPic two(4, 2, 8, 2), deep(4, 2, 16, 2);
     EXPECT_EQ(API::ApplyLuts(deep.p(), two.p(), &lut), -2);
-    SLxLut::Free(&lut);
 }
 
 } // namespace
